The receipt tests say little about a message that failed to go out. The failed case in the line table is an answer read half a second after the attempt, the settling test asks about a failure at one moment, and the question-matching test uses a sent receipt. Please cover failed sends properly: their wording at and before six seconds, with and without a destination, for answers and other messages, and whichever agent is named. Also check that they do not settle and that they match their question by its time. Behaviour stays as it is; existing checks stay.

A receipt has two outcomes, and the tests treat them unevenly. The failed case that closes the line table builds its `AnswerReceipt` by hand, with `isAnswer` true, a destination and no asking time, and reads it at 1000.5. The settling test makes its failure by taking a sent receipt and overwriting `outcome`, then asks `isSettling` once, at 1001.0. The checks on `unasked` at the end of the matching test start from a sent receipt. The failure side is therefore sampled at a few points, while its rules cover more than that.

The header states those rules. A failed receipt reads "Not sent: <reason>. Try again, or answer in the terminal.", with no condition on time, destination or `isAnswer`. Settling is defined for a sent answer only. `isFor` compares `askedAt` with the given time and looks at nothing else. These rules matter to the user, because a failure line that vanished after six seconds would hide the fact that the message never left.

The gap shows with a concrete input. Suppose `line` applied the six-second limit before it looked at the outcome. The present failed case, read at 1000.5, would still pass, because half a second is below `settleTime`. With a failed receipt from 1000.0 read at 1006.0, the new case expects "Not sent: The pane was closed. Try again, or answer in the terminal." with `isFailure` true, so that mistake would show. The same receipt with `isAnswer` false is read at 1000.5 and at 1006.0, which also catches code that drops the line for any message that is not an answer.

Several tests need a failed receipt, so I want a builder next to `sentTo` with the same parameters and the same two times, 1000.0 and 990.0. The alternative is to keep overwriting `outcome` on a sent receipt, as the settling test does, but that takes two statements and a named variable, which does not fit inside a table entry. Adding an outcome parameter to `sentTo` would make its name misleading. I call the builder `failedTo` and fix its reason to "The pane was closed", so that each expected line can be written out in full.

The wording cases belong in the existing table, because the loop already compares the whole optional `Line` and prints the label on a mismatch. One property does not fit there: the loop passes the same agent name for every entry. A short separate test reads one failed receipt with two different agent names, expects equal lines, and checks that the first name does not occur in the text. It asserts that the line exists before reading `text`, so a missing line fails cleanly instead of dereferencing an empty optional.

For settling, I keep the existing check at 1001.0 and add a small loop over both values of `isAnswer` and over 1000.0, 1005.9 and 1006.0. The first two times are the important ones, since a sent answer is still settling at 1005.9 and only the outcome separates the two receipts there. At 1006.0 the age alone would already make the result false, so that time only confirms that nothing changes at the boundary. The failure message prints both loop values, because otherwise it would not be clear which combination broke.

For matching, a failed receipt asked at 990.0 has to match 990.0 and reject both 991.0 and an absent time. One of the checks uses a message that is not an answer and has no destination, to show that neither field takes part. After `askedAt` is reset, the receipt matches only an absent time, which mirrors the `unasked` checks for a sent receipt.

I leave out two inputs on purpose. A `now` earlier than the sending time and a reason that already ends in a full stop are not settled by the documented rules, so a test would only record whatever the code happens to do. The expectations I do add follow from the header, but the bodies of `line` and `isSettling` still have to be checked against them. No production code needs to change.

@@ -13,6 +13,13 @@
 // given exactly 990 to match.
 AnswerReceipt sentTo(std::optional<std::string> destination, bool isAnswer = true) {
   return AnswerReceipt{AnswerReceipt::Sent{}, isAnswer, std::move(destination), 1000.0, 990.0};
+}
+
+// Builds a receipt for a message that did not go out, with the same two times as `sentTo`. The
+// reason is fixed, so that a test can spell out the whole line.
+AnswerReceipt failedTo(std::optional<std::string> destination, bool isAnswer = true) {
+  return AnswerReceipt{AnswerReceipt::Failed{"The pane was closed"}, isAnswer, std::move(destination),
+                       1000.0, 990.0};
 }
 
 TEST(AnswerReceiptTest, Lines) {
@@ -37,8 +44,27 @@
       {"failed",
        AnswerReceipt{AnswerReceipt::Failed{"Its iTerm tab was not found"}, true, "iTerm", 1000.0, std::nullopt},
        1000.5, Line{"Not sent: Its iTerm tab was not found. Try again, or answer in the terminal.", true}},
+      // The wording of a failure does not turn at six seconds, and it is the same without a
+      // destination and for a message that is no answer.
+      {"failed, six seconds ago", failedTo("the left pane"), 1006.0,
+       Line{"Not sent: The pane was closed. Try again, or answer in the terminal.", true}},
+      {"failed, no destination", failedTo(std::nullopt), 1000.5,
+       Line{"Not sent: The pane was closed. Try again, or answer in the terminal.", true}},
+      {"failed, not an answer", failedTo("the left pane", false), 1000.5,
+       Line{"Not sent: The pane was closed. Try again, or answer in the terminal.", true}},
+      {"failed, not an answer, six seconds ago", failedTo("the left pane", false), 1006.0,
+       Line{"Not sent: The pane was closed. Try again, or answer in the terminal.", true}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.receipt.line("Codex", c.now), c.line) << c.label;
+}
+
+// Nothing reached the agent, so the line of a failure does not name it.
+TEST(AnswerReceiptTest, FailureLineLeavesOutTheAgent) {
+  const AnswerReceipt failed = failedTo("the left pane");
+  const auto line = failed.line("Helper", 1000.5);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text.find("Helper"), std::string::npos);
+  EXPECT_EQ(failed.line("Assistant", 1000.5), line);
 }
 
 // Settling needs both an answer and the `Sent` outcome, and the end is exclusive: 5.9 seconds
@@ -50,6 +76,12 @@
   AnswerReceipt failed = sentTo("tmux");
   failed.outcome = AnswerReceipt::Failed{"x"};
   EXPECT_FALSE(failed.isSettling(1001.0));
+  for (const bool isAnswer : {true, false}) {
+    const AnswerReceipt receipt = failedTo("the left pane", isAnswer);
+    for (const Time now : {1000.0, 1005.9, 1006.0}) {
+      EXPECT_FALSE(receipt.isSettling(now)) << "isAnswer " << isAnswer << ", now " << now;
+    }
+  }
   EXPECT_EQ(AnswerReceipt::settleTime, 6.0);
   EXPECT_EQ(AnswerReceipt::acknowledgementTime, 0.7);
 }
@@ -66,6 +98,18 @@
   EXPECT_FALSE(unasked.isFor(990.0));
 }
 
+// Only the time decides: a failure belongs to its question just as a sent message does.
+TEST(AnswerReceiptTest, FailureBelongsToItsQuestionToo) {
+  EXPECT_TRUE(failedTo("the left pane").isFor(990.0));
+  EXPECT_TRUE(failedTo(std::nullopt, false).isFor(990.0));
+  EXPECT_FALSE(failedTo("the left pane").isFor(991.0));
+  EXPECT_FALSE(failedTo("the left pane").isFor(std::nullopt));
+  AnswerReceipt unasked = failedTo("the left pane");
+  unasked.askedAt.reset();
+  EXPECT_TRUE(unasked.isFor(std::nullopt));
+  EXPECT_FALSE(unasked.isFor(990.0));
+}
+
 }  // namespace answerReceiptTests
 }  // namespace
 }  // namespace vessamire
